TableText::parse() should fail cleanly. Today a refused text can leave the object half filled: the head is new, some items are missing and the tail is left from an earlier call, so text() may produce a plausible statement with columns lost. parse() also accepts statements that do not begin as a CREATE TABLE, such as CREATE INDEX, and column lists with an empty entry. These should return false, and after any failure the object should be empty. Separately, a quoted name with no closing quote should keep its last character when an item is read.

parse() reports failure through its return value, but its members do not match that answer. It clears items on entry and leaves head and tail as they were. It then sets head as soon as the first parenthesis is found, pushes items one at a time, and sets tail only at the closing parenthesis. Every way out with false therefore leaves some mixture behind, and the present comment admits that the members may hold only part of the text.

The mixture is worst when an object is used twice. Suppose it has parsed "CREATE TABLE Goods (Id INTEGER)", so tail is ")". Then it is given "CREATE TABLE Prices (Id INTEGER, Price CURRENCY", which has no closing parenthesis. The present code returns false with head "CREATE TABLE Prices (", the single item "Id INTEGER" and the old tail ")". Joined by text(), that reads "CREATE TABLE Prices (Id INTEGER)", a well-formed statement without the Price column. These texts are used to rewrite a table's schema in place, so a caller that missed the false would have something dangerous in hand. With the new code the same call returns false and all three members are empty.

To get there I clear all three members at the start, collect the items in a local vector, and fill head, items and tail together at the point where parse() returns true. The alternative is to clear the members before each return false. There will be several such returns, and one forgotten in a later change would bring the problem back. Assigning at the single successful exit makes the empty state the default.

I also considered leaving the previous contents untouched on failure. That would keep a consistent statement, but one belonging to another table, and the present code already drops the old items on entry. Empty members are easier to recognise, and a lookup in an empty item list finds nothing.

The second weakness is what counts as success. The declaration of parse() promises false when the text is not a CREATE TABLE with a parenthesised body, yet the present code only looks for the first parenthesis outside quotes. "CREATE INDEX ByName ON Goods (Name, Price)" returns true today, with "Name" and "Price" as items as if they were columns. I check the words before the parenthesis instead: CREATE, then optionally TEMP or TEMPORARY, then TABLE, then at least one more token for the name. The index text then gives false, and so does CREATE VIRTUAL TABLE, whose parentheses hold module arguments and not necessarily column definitions.

That check uses tokens() and isWord(), so letter case and spacing do not matter. It does not validate the rest of the head, because IF NOT EXISTS or a schema prefix may stand there and this code is not a full SQL parser. SQLite keeps its table texts with CREATE TABLE at the very start, so stored definitions of ordinary tables pass. Whether some caller hands over the text of a view or a virtual table still has to be checked, since it would now get false where it may have got true.

The third case is an empty entry. "CREATE TABLE T (a, , b)" currently gives the items "a", "" and "b" and returns true; "CREATE TABLE T ()" gives one empty item. SQLite accepts neither statement, so returning true only moves the failure to a later place. I test the trimmed item before storing it and return false when it is empty, which covers a trailing comma as well.

Unclosed quotes need care because quotedEnd() hides them. It returns the last index of the text, so its callers cannot tell that from a real closing character. In parse() the loops then simply run out and the result is false by accident. In tokens() the last character is treated as the closing quote and dropped, so an item starting with "Pric and no closing quote yields Pri. I make quotedEnd() return -1 for this case. parse() returns false at once, and tokens() reads to the end of the text, which yields Pric.

I do not make tokens() reject the whole item when a quote is unclosed. startsWithKeyword() passes it only the first 40 characters, and that cut can fall inside a long quoted constraint name. Rejecting it there would stop a valid constraint from being recognised. Going to s.size() also keeps the loop safe: i becomes one more than the size and the condition ends it.

A test should reuse one object: parse a good table, then the unterminated Prices text, and expect false, no items, and empty head, tail and text(). It should also expect false for the index text, the virtual table and the empty entries, and true for a lower-case create table and for CREATE TEMP TABLE. A definition with DECIMAL(10,2) and a quoted name containing a comma should still split as it does now.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Where a quoted part that opens at `i` ends (the index of its closing character).
+// Where a quoted part that opens at `i` ends (the index of its closing character), or -1 when
+// nothing closes it.
 qsizetype quotedEnd(const QString& s, qsizetype i) {
   const QChar open = s[i];
   const QChar close = open == u'[' ? QChar(u']') : open;
@@ -27,9 +28,7 @@
     }
     return j;
   }
-  // An unclosed quote runs to the last character, so the callers' loops still move forward and
-  // end.
-  return s.size() - 1;
+  return -1;
 }
 
 bool opensQuote(QChar c) { return c == u'"' || c == u'\'' || c == u'[' || c == u'`'; }
@@ -46,7 +45,10 @@
     if (c.isSpace()) {
       ++i;
     } else if (opensQuote(c)) {
-      const qsizetype end = quotedEnd(s, i);
+      // An unclosed part runs to the end of the text and keeps its last character. It is not an
+      // error here: startsWithKeyword() may cut an item inside a quoted name.
+      const qsizetype closing = quotedEnd(s, i);
+      const qsizetype end = closing < 0 ? s.size() : closing;
       QString inner = s.mid(i + 1, end - i - 1);
       // Takes the doubling back: "a""b" is read as a"b. Brackets have no doubled form.
       if (c != u'[') inner.replace(QString(2, c), QString(c));
@@ -77,23 +79,37 @@
   return !t.empty() && isWord(t[0], word);
 }
 
+// Whether the text before the first parenthesis begins a table: CREATE [TEMP] TABLE and a name.
+// An index or a virtual table has a list in parentheses too, but not one of columns.
+bool opensTable(const QString& beforeList) {
+  const std::vector<Token> t = tokens(beforeList);
+  const bool temporary = t.size() > 1 && (isWord(t[1], "TEMP") || isWord(t[1], "TEMPORARY"));
+  const size_t table = temporary ? 2 : 1;
+  // At least one token has to follow TABLE, for the name.
+  return t.size() > table + 1 && isWord(t[0], "CREATE") && isWord(t[table], "TABLE");
+}
+
 }  // namespace
 
 // "CREATE TABLE T (a TEXT(5), b)" gives a head up to the first parenthesis, the items "a TEXT(5)"
-// and "b", and the tail ")". When it returns false the members may hold only part of the text.
+// and "b", and the tail ")". The members are filled together, once the whole list has been read;
+// when it returns false they are empty, so text() cannot give a statement with columns missing.
 bool TableText::parse(const QString& sql) {
+  head.clear();
   items.clear();
+  tail.clear();
   qsizetype open = -1;
   for (qsizetype i = 0; i < sql.size(); ++i) {
     if (opensQuote(sql[i])) {
       i = quotedEnd(sql, i);
+      if (i < 0) return false;
     } else if (sql[i] == u'(') {
       open = i;
       break;
     }
   }
-  if (open < 0) return false;
-  head = sql.left(open + 1);
+  if (open < 0 || !opensTable(sql.left(open))) return false;
+  std::vector<QString> found;
   // Counts the parentheses inside an item, so that the comma in DECIMAL(10,2) does not split it
   // and only the outer one ends the list.
   int depth = 0;
@@ -102,14 +118,20 @@
     const QChar c = sql[i];
     if (opensQuote(c)) {
       i = quotedEnd(sql, i);
+      if (i < 0) return false;
     } else if (c == u'(') {
       ++depth;
     } else if (c == u')' && depth > 0) {
       --depth;
     } else if ((c == u',' || c == u')') && depth == 0) {
-      items.push_back(sql.mid(start, i - start).trimmed());
+      const QString item = sql.mid(start, i - start).trimmed();
+      // "(a, , b)", "(a, )" and "()" are not lists that SQLite takes.
+      if (item.isEmpty()) return false;
+      found.push_back(item);
       start = i + 1;
       if (c == u')') {
+        head = sql.left(open + 1);
+        items.swap(found);
         tail = sql.mid(i);
         return true;
       }
